The test receiver in the updater tests remembers only the data of its latest message. When an updater finishes, the completion event follows the value, so a test cannot confirm what data came with each. Whether a completion event's payload reaches the targets is not checked at all.

Let a test inspect the data of every message a receiver got, in order. Use that to cover a completion event with a payload, one that replaces an earlier event with a payload, and an updater whose event and callback were withdrawn before it finished. Existing checks must stay.

UpdaterReceiver::handleMessage writes two kinds of record. The shared log gets the receiver's name, the message and the param, and that history is cumulative. The sender and the data go into lastSender and lastData, which are plain pointers that each new message overwrites. The order of messages is therefore fully testable, while the data that came with them is testable only for the last one.

That matters most when an updater finishes. The header of VylUpdater says that it delivers its value one last time and then sends its completion event, and VylEvent says that the event's payload goes out as the message data. A target therefore gets two messages within one update() call, each with its own data pointer. With lastData alone, the pointer that came with the value is already lost when update() returns, and a test has no moment in between at which to look.

The smallest fix is a vector in the receiver, delivered, to which handleMessage appends the data pointer of each message. It fits how the file already works, because the log is an append-only record of the same events and entry n of the vector simply belongs to the receiver's nth message. Putting the pointer into the log text instead would be worse, since addresses differ from run to run and the expected strings in these tests are literals. Recording only a null or non-null marker in the log would keep the strings stable, but it would change expected texts and still could not tell the value from the payload.

I keep lastSender and lastData as they are. The first test reads both, and lastData is probably also what the completion callback writes, so the two records have different meanings: lastData is the latest pointer from either route, and delivered holds message data only. The comment on the new member says so, because otherwise someone could expect a finished callback to add an entry. The comment on handleMessage also has to mention that the data of each message is now kept.

The first test benefits straight away. Its log expectation shows three deliveries to a and three to b, but the data check covers only b's last one. With the vector, a must hold three copies of the address of updater->payload, and b must hold the same sequence. If the second delivery carried a wrong pointer and the third a right one, the present check on b would still pass, whereas the new one fails.

For the payload I script the codes 1 and 6 and give the updater an event of type 41 and value 5 whose payload is a block from std::malloc. After the first update() each target holds one entry, the value's address. After the second, the log reads "a7/3 b7/3 a7/3 b7/3 a41/5 b41/5 " and each target's vector is the value's address twice and then the block. Under the present receiver the same run leaves only the block in lastData, so a test could not say what data came with the second of the two value deliveries. Checking after the first update() also pins that the payload does not arrive early.

Ownership needs care here. setPayload takes over a block from std::malloc and frees it with the event or with the next block, so the test must allocate with std::malloc and must not free the block itself. That calls for the <cstdlib> include. The later comparison uses only the pointer value and never reads the block, and the updater stays held by a VylRef through the checks.

The second case replaces an event. An event of type 40 gets a payload, and then setCompletionEvent(41, 5) takes its place. The new VylEvent starts with a null payload, so the target must see "a7/3 a41/5 " with the value's address followed by null. This catches both a leftover message 40 and a payload that leaks from the earlier event into the later one. Here the vector also distinguishes a message with null data from no message at all, which lastData cannot do because it starts out null.

The third case withdraws both signals. clearCompletionEvent should leave completionEvent() null, and the header says that setCallback with a null object leaves no callback, even when a method is passed. I first set a real event and a real callback, so the test proves that they are withdrawn and not merely absent from the start. The updater must still answer Finished and still deliver its value, so the log is "a7/3 ", the vector has exactly one entry and the owner's finishedWith stays null.

I leave out who the sender of a completion event is, because the headers I rely on do not state it and a test should not fix an assumption. The new cases call update() directly with a null owner, so they need no activity or manager, and a failure points at the updater itself.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
     // The log keeps a pointer to the fixture's string, so the receiver must not outlive the
     // fixture.
     UpdaterReceiver(char name, std::string* log) : name_(name), log_(log) {}
-    // Each delivery appends the name, message and param, such as "a7/3 ", and keeps the sender and
-    // data for later checks.
+    // Each delivery appends the name, message and param, such as "a7/3 ", and keeps the last sender
+    // and the data of each message for later checks.
     void handleMessage(VylObject* sender, uint16_t message, uint32_t param, void* data) override
     {
+        delivered.push_back(data);
         lastSender = sender;
         lastData = data;
         *log_ += name_;
@@ -47,6 +49,8 @@
 
     VylObject* lastSender = nullptr;
     void* lastData = nullptr;
+    // The data of every message in order; unlike lastData, didFinish does not touch it.
+    std::vector<void*> delivered;
     VylUpdater* finishedWith = nullptr;
 
 private:
@@ -138,6 +142,9 @@
     EXPECT_EQ(log, "a7/3 b7/3 a7/3 b7/3 a7/3 b7/3 ");
     EXPECT_EQ(a->lastSender, updater.get());
     EXPECT_EQ(b->lastData, &updater->payload);
+    // All three deliveries carried the address of the value, to both targets.
+    EXPECT_EQ(a->delivered, std::vector<void*>(3, &updater->payload));
+    EXPECT_EQ(b->delivered, a->delivered);
 
     log.clear();
     // applyValue delivers the current value once more without advancing.
@@ -264,6 +271,60 @@
     EXPECT_EQ(manager->activeCount(), 2u);
 }
 
+TEST_F(Updater, CompletionEventCarriesItsPayloadAfterTheValue)
+{
+    UpdaterReceiver* a = receiver('a');
+    UpdaterReceiver* b = receiver('b');
+    VylRef<Scripted> updater(new Scripted({1, 6}, nullptr));
+    updater->addTarget(a);
+    updater->addTarget(b);
+    // The event takes over the block, so the test does not free it.
+    void* block = std::malloc(4);
+    ASSERT_NE(block, nullptr);
+    updater->setCompletionEvent(41, 5)->setPayload(block);
+
+    EXPECT_EQ(updater->update(nullptr, 0.1), VylUpdateResult::GoOn);
+    EXPECT_EQ(a->delivered, std::vector<void*>(1, &updater->payload));
+    EXPECT_EQ(updater->update(nullptr, 0.1), VylUpdateResult::Finished);
+    EXPECT_EQ(log, "a7/3 b7/3 a7/3 b7/3 a41/5 b41/5 ");
+    const std::vector<void*> expected = {&updater->payload, &updater->payload, block};
+    EXPECT_EQ(a->delivered, expected);
+    EXPECT_EQ(b->delivered, expected);
+}
+
+TEST_F(Updater, ReplacingTheCompletionEventDropsItsPayload)
+{
+    UpdaterReceiver* a = receiver('a');
+    VylRef<Scripted> updater(new Scripted({6}, nullptr));
+    updater->addTarget(a);
+    updater->setCompletionEvent(40, 9)->setPayload(std::malloc(4));
+    updater->setCompletionEvent(41, 5);
+    EXPECT_EQ(updater->update(nullptr, 0.1), VylUpdateResult::Finished);
+    // Only the second event is sent, and it has no payload of its own.
+    EXPECT_EQ(log, "a7/3 a41/5 ");
+    const std::vector<void*> expected = {&updater->payload, nullptr};
+    EXPECT_EQ(a->delivered, expected);
+}
+
+TEST_F(Updater, WithdrawnEventAndCallbackAreNotSignalled)
+{
+    UpdaterReceiver* a = receiver('a');
+    UpdaterReceiver* owner = receiver('o');
+    VylRef<Scripted> updater(new Scripted({6}, nullptr));
+    updater->addTarget(a);
+    updater->setCompletionEvent(41, 5);
+    updater->setCallback(owner, static_cast<VylUpdaterCallback>(&UpdaterReceiver::didFinish));
+    updater->clearCompletionEvent();
+    EXPECT_EQ(updater->completionEvent(), nullptr);
+    // A null object leaves no callback, even with a method given.
+    updater->setCallback(nullptr, static_cast<VylUpdaterCallback>(&UpdaterReceiver::didFinish));
+    EXPECT_EQ(updater->update(nullptr, 0.1), VylUpdateResult::Finished);
+    // The last value is still delivered.
+    EXPECT_EQ(log, "a7/3 ");
+    EXPECT_EQ(a->delivered, std::vector<void*>(1, &updater->payload));
+    EXPECT_EQ(owner->finishedWith, nullptr);
+}
+
 TEST_F(Updater, WithoutTargetsItRunsEveryFrameAndCallsBack)
 {
     UpdaterReceiver* owner = receiver('o');
